The rule that printed output goes to the selected print file if there is one, and otherwise to the console, is written out twice, once in PrintText and once in PrintSingle. A change to the rule has to be made in both, and missing one would send text and numbers of the same print statement to different places. Please have these two operations share one statement of the rule, with printed output unchanged.

PrintText and PrintSingle both store their caller in run_.caller and then ask run_.files.print_file_selected(). If the answer is true, the item goes to run_.files, otherwise to run_.console. The two if/else blocks have the same condition and the same pair of destinations, and differ only in the call made on each one. A print statement can mix text and numbers, so these blocks have to agree, yet nothing in the code ties them together.

For text, both destinations offer PrintText with the same two arguments, so the branch in PrintText repeats even the call. For a number they really differ: the file table takes finished text, which PrintSingle gets from PrintedSingle(value).view(), while the console takes the float itself. That difference is worth keeping. I could format the number up front and send the text to either destination, which would reduce PrintSingle to a call of PrintText. But the console has its own PrintSingle, and it probably treats a number as a unit when it wraps a line, so replacing that call could change what appears on the screen.

So I separate the choice of destination from what is done with it. WithPrintDestination, a small template local to this source file, asks the question once and calls what it is given with either run.files or run.console. PrintText passes a generic lambda that calls PrintText on whichever object it receives. PrintSingle passes one that calls WriteSingle, and overload resolution picks the FileTable or the Console version. A template fits because the two classes are used here without a common base, and adding one would mean changing their headers for the sake of two calls. Passing two lambdas at each call would also work, but PrintText would then have to spell out the same call twice again.

Two details have to survive. The caller is stored before anything that can throw, so that assignment stays as the first statement in both members, ahead of the selection test and the formatting. The view from PrintedSingle points into a temporary, so WriteSingle keeps the formatting and the files.PrintText call in one full expression, as the present line does. The public signatures do not change, so the conversion code that prints its progress number through PrintSingle needs no change either.

Take PrintSingle(12.0f, Ending::kLineEnd, at). With no print file selected, the present code calls run_.console.PrintSingle(12.0f, Ending::kLineEnd), and the new code reaches the same call through the Console overload. With a print file selected, both hand the text of PrintedSingle(12.0f) and the line end to the file table. PrintText("CONVERSIONE LOG ", Ending::kNone, at) likewise reaches PrintText of the same destination with the same arguments. A test should pin down all four combinations of text or number with file or console, and check that a failing print still reports the caller it was given.

@@ -12,6 +12,31 @@
 
 namespace kc {
 
+namespace {
+
+// A number as each destination of printed output takes it: the file table is given finished text,
+// so the number is formatted here; the console takes the value itself.
+void WriteSingle(FileTable& files, float value, Ending ending) {
+  files.PrintText(PrintedSingle(value).view(), ending);
+}
+
+void WriteSingle(Console& console, float value, Ending ending) {
+  console.PrintSingle(value, ending);
+}
+
+// Calls `print` with the destination of printed output: the file table while a print file is
+// selected, else the console.
+template <typename Print>
+void WithPrintDestination(Runtime& run, Print print) {
+  if (run.files.print_file_selected()) {
+    print(run.files);
+  } else {
+    print(run.console);
+  }
+}
+
+}  // namespace
+
 Services::Services(Runtime& run) : run_(run) {}
 
 void Services::ClearScreen(Caller at) {
@@ -21,22 +46,12 @@
 
 void Services::PrintText(std::string_view text, Ending ending, Caller at) {
   run_.caller = at;
-  if (run_.files.print_file_selected()) {
-    run_.files.PrintText(text, ending);
-  } else {
-    run_.console.PrintText(text, ending);
-  }
+  WithPrintDestination(run_, [&](auto& to) { to.PrintText(text, ending); });
 }
 
 void Services::PrintSingle(float value, Ending ending, Caller at) {
   run_.caller = at;
-  if (run_.files.print_file_selected()) {
-    // The file table is given finished text, so the number is formatted here; the console takes
-    // the value itself.
-    run_.files.PrintText(PrintedSingle(value).view(), ending);
-  } else {
-    run_.console.PrintSingle(value, ending);
-  }
+  WithPrintDestination(run_, [&](auto& to) { WriteSingle(to, value, ending); });
 }
 
 void Services::PlaceCursor(int row, int column, Caller at) {
